Rework how the Custom export combines pixel and attribute bytes. Today both streams are built whole, then cut into blocks by computed run lengths, with a stride to recognise mask planes and a fallback that puts leftover attributes at the end. The sort order is thus worked out twice, and a wrong count would yield a misordered export instead of an obvious fault. We want each block's attributes to follow from the same key values as its pixels, with no separate length bookkeeping. The exported bytes must stay identical for every combination of output options.

The Custom byte order comes from five keys and a priority order. At present pixelStream enumerates all five keys into one vector, and attributeStream enumerates them again, with the line key reduced to one value, into a second vector. Both results are correct sequences, but neither records where a block ends. That information is lost as soon as the bytes are pushed, and the rest of the code has to recover it.

The recovery happens in blockShape and interleaveStreams. blockShape multiplies key sizes to get the pixel bytes per block, then divides by 8 to get the attribute run. If the graphic has masks without attribute-mask bytes, it divides by 16 when the mask key lies inside the block. Otherwise it computes planeStride, so that interleaveStreams can infer the plane from the block number. Each of these numbers restates something the enumeration already knew.

I find no input for which these numbers are wrong, so this is not a bug fix. The weakness is that the correctness of the file rests on two descriptions of the order agreeing. interleaveStreams admits as much: it clamps runHere to the attributes that are left, and afterwards appends any remainder with the comment about never losing a byte. If the two descriptions ever diverged, the export would have the right length and the wrong order, which is hard to notice.

The definition of a block is simple when stated in levels. It consists of the innermost levels up to and including the interleave key's level, or up to the line key's level if that is further out. Everything above those levels is constant within the block. So the natural structure is two nested enumerations: an outer one over the levels outside the block, and an inner one, run once for the pixels and once for the attributes, over the levels inside it.

To express that, enumerateKeys needs a range of levels and a set of starting values. With first and last as bounds, it advances only the keys in that range and leaves the others as they were passed in. The outer pass starts from all zeros, so the inner keys are still zero when they reach the inner pass. An empty range visits once and returns, which is exactly what a block spanning the whole graphic requires of the outer pass.

The block boundary becomes one number in KeyPlan, blockLevels, which defaults to 5. planKeys lowers it unless the interleave key is kInterleaveSprite, taking the larger of the interleave key's level and the line key's level, plus one. This is the same rule as the present comparison that swaps the key for KeyCharLine, so a key nested inside the line key still gives way to it, and a block still holds whole cells.

With the boundary known, the mask cases need no arithmetic. The attribute pass already asks isGraphicPlane for each cell and emits nothing for a mask cell unless attributeMaskBytes is set. When the mask key is inside the block, half the cells are skipped. When it is outside, the whole block is skipped for the mask plane. The division by 16, planeStride and the graphicPlane comparison in interleaveStreams all drop out, because the key value itself is at hand.

Take a graphic two cells wide and one cell high, with one frame and a mask, AttrMask 0, MaskFirst 0, the default priorities and Interleave 0. The X key is at level 0 and the line key at level 1, so the present code uses the line key: 16 pixel bytes per block, 2 attributes and a planeStride of 1. Block 0 gets 16 pixels and 2 attributes, and block 1 gets 16 mask bytes and none, 34 bytes in total. With nested enumeration blockLevels is 2, and the outer pass visits mask values 0 and 1. The first visit gives 16 pixels and 2 attributes, the second 16 mask bytes and no attributes: the same 34 bytes in the same order.

With Interleave 5 on the same graphic, the present code computes 32 pixel bytes and 32 / 16 = 2 attributes, so the output is all 32 pixel bytes followed by both attributes. In the nested form blockLevels stays at 5, and the outer range from 5 to 5 is empty and visits once. The inner passes then cover every key, which again gives 32 pixel bytes followed by 2 attributes.

SaveAttrOption fits into the same loop. Value 1 puts the attributes before the pixels of each block, 2 omits the attributes and 3 omits the pixels. Any other value means pixels first with attributes after, just as the present fall-through does. For 2 and 3 the block boundaries have no effect on the result, because consecutive blocks of a single stream join up into that stream. No separate early returns are needed.

I considered a smaller step: keeping the two full vectors and counting, for each block, how many cells in it carry an attribute. That would remove planeStride, but it would still infer structure from already flattened bytes, and the two streams would still have to be consumed in step. Another option is to keep the arithmetic and assert that the counts agree. That makes a divergence visible but keeps the duplicated reasoning that could cause it.

Zigzag and the pre-shifted copies need no new handling. Both are computed per byte from the key values, and the inner pass supplies the same full set of values as before. The zigzag reversal uses the full column count from plan.sizes, which I must not narrow to the block. The shift depends on the frame key, which may now be fixed by the outer pass, but its value is the same either way. A size of zero or less still produces no bytes, since enumerateKeys checks every size before its first visit.

On cost, the present code holds the pixel vector, the attribute vector and the combined output together. The nested form writes into a single vector, which grows as it goes instead of being reserved. In exchange, every block repeats the short size check, and the attribute pass copies a five-element array. With the smallest block being one cell of 8 pixel bytes, that overhead is modest for sprite-sized data. The signature of customBytes stays as it is, so whatever calls it, probably customPlan, needs no change.

The tests of this layout already compare buildExportBytes with expected sequences, and those should hold untouched. What deserves pinning in particular is the masked graphic without attribute-mask bytes, with the mask key once inside and once outside the block, and with MaskFirst both off and on. Those are the cases that used the division by 16 and planeStride. Interleave values 0, 1, 2, 4 and 5 under a priority order that puts the line key innermost, and under one that puts it outermost, would cover the boundary rule, and two or more frames would make the outer pass do real work.

@@ -25,25 +25,24 @@
 
 int maskFirst(const OutputOptions& options) { return options.MaskFirst ? 1 : 0; }
 
-// Runs visit(values) for every combination of the five keys, the key at
-// level 4 advancing slowest and the one at level 0 fastest; values[k] is the
-// current value of key k.
+// Runs visit(values) for every combination of the keys at levels first to
+// last - 1, the key at level first advancing fastest; values[k] is the current
+// value of key k. The keys at the other levels keep the value passed in.
 template <typename Visit>
 void enumerateKeys(const std::array<int, 5>& sizes, const std::array<int, 5>& priorities,
-                   Visit visit) {
+                   int first, int last, std::array<int, 5> values, Visit visit) {
     for (int size : sizes)
         if (size <= 0) return;
-    std::array<int, 5> values{};
     for (;;) {
         visit(values);
-        int level = 0;
-        while (level < 5) {
+        int level = first;
+        while (level < last) {
             const int key = priorities[level];
             if (++values[key] < sizes[key]) break;
             values[key] = 0;
             ++level;
         }
-        if (level == 5) return;
+        if (level == last) return;
     }
 }
 
@@ -100,6 +99,7 @@
     int graphicPlane = 0;             // the plane value of the graphic itself (MaskFirst)
     bool zigzag = false;
     bool attributeMaskBytes = false;  // mask planes have the attribute-mask byte
+    int blockLevels = 5;              // the levels inside one block, counted from level 0
 };
 
 KeyPlan planKeys(const Document& document, const OutputOptions& options, int frameCount,
@@ -118,6 +118,11 @@
     plan.graphicPlane = maskFirst(options);
     plan.zigzag = zigzagApplies(options);
     plan.attributeMaskBytes = plan.planes == 2 && options.AttrMask == 1;
+    // Blocks end where the loop of the interleave key completes; a block always
+    // holds whole cells, so a key inside the line key gives way to it.
+    const int key = interleaveKey(options.Interleave);
+    if (key != kInterleaveSprite)
+        plan.blockLevels = std::max(plan.level[key], plan.level[KeyCharLine]) + 1;
     return plan;
 }
 
@@ -125,116 +130,52 @@
     return plan.planes == 1 || p == plan.graphicPlane;
 }
 
-// One byte for every value of the five keys; with zigzag, odd lines run from
+// One byte for every value of the block's keys; with zigzag, odd lines run from
 // the last column to the first. Copy c of a frame is shifted right by
 // c x 8 / copies pixels.
-std::vector<PlannedByte> pixelStream(const KeyPlan& plan) {
+void addPixels(const KeyPlan& plan, const std::array<int, 5>& block,
+               std::vector<PlannedByte>& out) {
     const std::array<int, 5>& sizes = plan.sizes;
     const int shiftStep = 8 / plan.copies;
-    std::vector<PlannedByte> pixels;
-    pixels.reserve(static_cast<size_t>(sizes[0]) * 8 * sizes[2] * sizes[3] * sizes[4]);
-    enumerateKeys(sizes, plan.priorities, [&](const std::array<int, 5>& v) {
+    enumerateKeys(sizes, plan.priorities, 0, plan.blockLevels, block, [&](const auto& v) {
         int column = v[KeyXChar];
         if (plan.zigzag && (v[KeyCharLine] & 1)) column = sizes[KeyXChar] - 1 - column;
         PlannedByte b =
             PlannedByte::pixels(!isGraphicPlane(plan, v[KeyMask]), v[KeyFrame] / plan.copies,
                                 column, v[KeyYChar] * 8 + v[KeyCharLine]);
         b.shift = static_cast<uint8_t>((v[KeyFrame] % plan.copies) * shiftStep);
-        pixels.push_back(b);
-    });
-    return pixels;
+        out.push_back(b);
+    });
 }
 
 // One byte per cell, in the same order with the line key left out: the
 // frame's attribute for the graphic plane, the attribute-mask byte for the
 // mask plane when it has one.
-std::vector<PlannedByte> attributeStream(const KeyPlan& plan, uint8_t attributeMask) {
+void addAttributes(const KeyPlan& plan, uint8_t attributeMask, const std::array<int, 5>& block,
+                   std::vector<PlannedByte>& out) {
     std::array<int, 5> sizes = plan.sizes;
     sizes[KeyCharLine] = 1;
-    std::vector<PlannedByte> attributes;
-    enumerateKeys(sizes, plan.priorities, [&](const std::array<int, 5>& v) {
+    enumerateKeys(sizes, plan.priorities, 0, plan.blockLevels, block, [&](const auto& v) {
         if (isGraphicPlane(plan, v[KeyMask]))
-            attributes.push_back(
+            out.push_back(
                 PlannedByte::attribute(v[KeyFrame] / plan.copies, v[KeyXChar], v[KeyYChar]));
         else if (plan.attributeMaskBytes)
-            attributes.push_back(PlannedByte::fixed(ByteKind::MaskAttribute, attributeMask));
-    });
-    return attributes;
-}
-
-// How the streams are cut into blocks: pixel bytes per block, attribute
-// bytes after (or before) each, and, when the plane key lies outside the
-// block and only graphic planes have attributes, the number of blocks per
-// plane value (0 otherwise).
-struct BlockShape {
-    size_t pixels = 1;
-    size_t attributes = 0;
-    size_t planeStride = 0;
-};
-
-// Blocks end where the loop of the interleave key completes; a block always
-// holds whole cells, so a key inside the line key gives way to it.
-BlockShape blockShape(const KeyPlan& plan, const OutputOptions& options) {
-    int key = interleaveKey(options.Interleave);
-    if (key != kInterleaveSprite && plan.level[key] < plan.level[KeyCharLine]) key = KeyCharLine;
-    const int blockLevel = key == kInterleaveSprite ? 5 : plan.level[key];
-    BlockShape shape;
-    for (int i = 0; i <= std::min(blockLevel, 4); ++i)
-        shape.pixels *= plan.sizes[plan.priorities[i]];
-    shape.attributes = shape.pixels / 8;
-
-    // Without attribute-mask bytes only graphic planes have attributes.
-    if (plan.planes == 2 && !plan.attributeMaskBytes) {
-        if (plan.level[KeyMask] < blockLevel) {
-            shape.attributes = shape.pixels / 16;
-        } else {
-            shape.planeStride = 1;
-            for (int i = blockLevel + 1; i < plan.level[KeyMask]; ++i)
-                shape.planeStride *= plan.sizes[plan.priorities[i]];
-        }
-    }
-    return shape;
-}
-
-// Each block of pixels with its run of attributes, the attributes first when
-// asked; blocks of a mask plane without attributes get none.
-std::vector<PlannedByte> interleaveStreams(const std::vector<PlannedByte>& pixels,
-                                           const std::vector<PlannedByte>& attributes,
-                                           const BlockShape& shape, int graphicPlane,
-                                           bool attributesFirst) {
-    std::vector<PlannedByte> out;
-    out.reserve(pixels.size() + attributes.size());
-    size_t pixelAt = 0, attributeAt = 0;
-    for (size_t block = 0; pixelAt < pixels.size(); ++block) {
-        const size_t take = std::min(shape.pixels, pixels.size() - pixelAt);
-        size_t runHere = shape.attributes;
-        if (shape.planeStride && static_cast<int>((block / shape.planeStride) % 2) != graphicPlane)
-            runHere = 0;
-        runHere = std::min(runHere, attributes.size() - attributeAt);
-        const auto pixelsBegin = pixels.begin() + static_cast<std::ptrdiff_t>(pixelAt);
-        const auto attributesBegin = attributes.begin() + static_cast<std::ptrdiff_t>(attributeAt);
-        if (attributesFirst) out.insert(out.end(), attributesBegin, attributesBegin + runHere);
-        out.insert(out.end(), pixelsBegin, pixelsBegin + take);
-        if (!attributesFirst) out.insert(out.end(), attributesBegin, attributesBegin + runHere);
-        pixelAt += take;
-        attributeAt += runHere;
-    }
-    // Never lose a byte, should the streams ever disagree with the blocks.
-    out.insert(out.end(), attributes.begin() + static_cast<std::ptrdiff_t>(attributeAt),
-               attributes.end());
-    return out;
-}
-
+            out.push_back(PlannedByte::fixed(ByteKind::MaskAttribute, attributeMask));
+    });
+}
+
+// Block after block, in the order of the keys outside the blocks: the pixels
+// of each and its attributes, in the order SaveAttrOption gives, or only one.
 std::vector<PlannedByte> customBytes(const KeyPlan& plan, const OutputOptions& options,
                                      uint8_t attributeMask) {
-    std::vector<PlannedByte> pixels;
-    std::vector<PlannedByte> attributes;
-    if (options.SaveAttrOption != 3) pixels = pixelStream(plan);
-    if (options.SaveAttrOption != 2) attributes = attributeStream(plan, attributeMask);
-    if (options.SaveAttrOption == 2) return pixels;
-    if (options.SaveAttrOption == 3) return attributes;
-    return interleaveStreams(pixels, attributes, blockShape(plan, options), plan.graphicPlane,
-                             options.SaveAttrOption == 1);
+    const int data = options.SaveAttrOption;
+    std::vector<PlannedByte> out;
+    enumerateKeys(plan.sizes, plan.priorities, plan.blockLevels, 5, {}, [&](const auto& block) {
+        if (data == 1) addAttributes(plan, attributeMask, block, out);
+        if (data != 3) addPixels(plan, block, out);
+        if (data != 1 && data != 2) addAttributes(plan, attributeMask, block, out);
+    });
+    return out;
 }
 
 }  // namespace
